The macro library promises that some calls only look. A plain group list, an index read told not to repair, collecting names, reading one macro, loading a group and a refused restore must leave the macro folder as it was. The tests mostly check what such calls return, hardly what they leave on disk, and the group list and the non-repairing read are not exercised. A regression could therefore rewrite a user's index or lose macros unnoticed. Please cover these calls, including missing files, unusable names, out-of-range counts and a reset folder without an index.

The library works on files that belong to the user: an index and one file per group. Some of its functions are meant to change that folder, and others are meant only to look at it. The tests near the lines I am touching mostly compare returned values. For example, the collecting test checks counts and names after `collectMacroNames`, but nothing there asks whether the folder is still the same. A side effect on disk would pass.

Two parts of the interface deserve tests of their own. `readGroupIndex` takes an `IndexRepair` argument, and `InMemoryOnly` promises the same list without the write. `readGroupList` promises something different again: the list exactly as the index states it, with macro counts and names collected, and with nothing validated, shown or written. The two are easy to confuse, because both look like a read that does not repair. The tests should show where they differ.

The common question in all these cases is whether the folder is the same before and after. I answer it with one helper, `snapshotOf`, which maps each relative path to the file's bytes and records subfolders with a trailing slash. Comparing two maps catches a created, removed or altered file in one check. Checking a few index keys with `indexValue` would be shorter, but it would miss a lost group file or a stray new one.

I considered comparing modification times as well. They depend on the resolution of the file system, and a read that follows the setup closely could produce the same stamp. Bytes are enough if the index text is chosen well. `writeGroupIndex` writes all twenty name keys, empty past the count, so an index that lists only a few keys must grow when it is rewritten. The snapshot therefore sees the rewrite even when the group list itself is already right.

That leads to the first new case. An index with count 2 and the keys `0=One` and `1=Two`, with both files present, gives nothing to drop. The read should return two groups and leave the text with just those two name keys. If the reader rewrote the index on every start, keys 2 to 19 would appear as empty entries and the snapshots would differ. With a complete index of twenty keys, the same mistake would stay hidden.

For the read that does not repair, I use one index with count 5 that mixes the reasons for a drop. The names are `One`, `Gone` without a file, `../escape`, a name of twenty characters, and `Five`. A file `escape.dat` really exists above the macro folder, and the long name has a file too, so those two entries are not dropped merely because nothing was ever written for them. The expected list is `One` and `Five`, the remaining entries are empty, and the current group goes from 4 to 0.

After that in-memory read the snapshot must equal the one taken before, so the index still says 5. The test then reads the same folder with `IndexRepair::Rewrite` into a second library. Both lists must agree, and now the index must hold `macGrpNum` 2 and key 1 must be `Five`. This second half matters, because it proves that the folder did need a repair. Without it, the first half could pass on an index that no reader would have touched.

I also want to know that the repair touches only the index. So the test takes a snapshot after the rewrite, puts the old index text back into that map, and compares it with the first snapshot. If the repair removed the file of the dropped long name, this comparison would fail. That file may hold macros the user still wants, and the documented behaviour is to drop the group from the list, not to delete its file.

`readGroupList` gets the opposite expectation for a missing file. With count 3 and the names `One`, `Gone` and `Three`, the list keeps three groups. The macro counts are 1, 0 and 2, and the missing group has no macro names. If someone later built the listing on top of the dropping reader, `Three` would move to position 1 and the count would be 2. The test fails on both, and the difference between the two calls is written down in one place.

The listing also has limits to hold. A count of 99 with twenty name keys must give `kMaxGroups` groups with `G11` last, and a count of -4 must give none. The index text must survive the clipped read. Without an index the list is empty even when a group file lies in the folder, and asking about a folder that does not exist must not create it. I leave over-long names out of the listing tests, because the interface states the twenty-character buffer only for `readGroupIndex`.

Several existing tests need only a small addition. A read of an index with count 0 should leave exactly the text that was written, and a read without an index should leave the folder empty. Collecting names gets a snapshot on each side of the call. For `readOneMacro` I remove the file of group `B`, the last one listed, then read both groups. Macro 0 of group 1 must be a default record, macro 0 of group 0 must still be called `a`, and the index must still be untouched.

Loading has a second promise besides the folder: on failure the store is left alone. The present lines remove the file of `A` and then ask only `groupFileExists`. I add a call to `loadGroup` for group 0 at that point. It must return false while the store still holds the two macros loaded earlier, the second named `b`. A version that cleared the store before looking for the file would lose the macros currently being edited, and this check would notice.

The refused restore is the most serious case, because a successful restore wipes the folder. Today the test uses an index with `macGrpNum=0`, no group files and a fresh `MacroLibrary`. It checks that `macroGrp.ini` exists and that `currentMacro` stays 2. Suppose the restore deleted every `.dat` file or reset `currentGroup` before refusing. There is no such file to lose, and `currentGroup` is 0 from the start, so all the present checks would still pass.

I give that test a library worth losing: groups `A` and `Mine`, with `Mine` loaded and `currentGroup` at 1. It is refused twice, once for a reset folder that does not exist and once for one that holds `A.dat` but no index. The snapshot covers the whole scratch directory, so the reset side is watched too. The old checks on the index file and on `currentMacro` stay. I make no claim about a message on refusal, because the interface does not state one.

@@ -4,8 +4,14 @@
  * file is missing, whose name is too long or that point outside the folder are dropped, and the
  * index is rewritten to match. Each LibraryFolder test starts from an empty scratch macro folder
  * and writes exactly the index text and group files it needs before calling the reader.
+ *
+ * Calls that only look at the library (a listing, a read without repair, collecting names, reading
+ * one macro, loading a group) and a refused restore must leave the disk as it was; their tests
+ * compare snapshots of the folder taken before and after.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "macro/factory_macros.h"
 #include "macro/macro_library.h"
@@ -26,6 +32,23 @@
   MacroStore store;
   for (const char* name : names) setMacroName(store.slots[static_cast<std::size_t>(store.count++)], name);
   return store;
+}
+
+// What lies below a folder: the relative path of each file with its bytes, and the relative path of
+// each subfolder, ended with '/', with an empty text.
+using FolderSnapshot = std::map<std::string, std::string>;
+
+FolderSnapshot snapshotOf(const fs::path& folder) {
+  FolderSnapshot snapshot;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      snapshot[name + "/"] = "";
+    } else {
+      snapshot[name] = test::readFile(entry.path());
+    }
+  }
+  return snapshot;
 }
 
 // A fresh macro folder; each test writes the index and the group files it needs.
@@ -128,6 +151,52 @@
   EXPECT_EQ(lib.currentGroup, 0);
 }
 
+// The index has two name keys only. A rewrite would add the empty keys up to 19, so the snapshots
+// would differ.
+TEST_F(LibraryFolder, AReadThatDropsNothingLeavesTheIndexAlone) {
+  writeIndex("[MACRO_GROUP_NUM]\nmacGrpNum=2\n[MACRO_GROUP_NAME]\n0=One\n1=Two\n");
+  writeGroup("One", namedStore({"a"}));
+  writeGroup("Two", namedStore({"b"}));
+  const FolderSnapshot before = snapshotOf(folder());
+  EXPECT_TRUE(readGroupIndex(folder(), lib, prompter));
+  EXPECT_EQ(lib.groupCount, 2);
+  EXPECT_EQ(lib.groupNames[1], "Two");
+  EXPECT_EQ(snapshotOf(folder()), before);
+}
+
+// One entry for each reason to drop a group: no file, a path out of the folder, a name too long.
+TEST_F(LibraryFolder, AnInMemoryReadDropsTheSameGroupsButWritesNothing) {
+  const std::string longName = "ABCDEFGHIJKLMNOPQRST";
+  writeIndex("[MACRO_GROUP_NUM]\nmacGrpNum=5\n[MACRO_GROUP_NAME]\n0=One\n1=Gone\n2=../escape\n3=" + longName +
+             "\n4=Five\n");
+  writeGroup("One", namedStore({"a"}));
+  writeGroup(longName, namedStore({"b"}));
+  writeGroup("Five", namedStore({"c"}));
+  test::writeFile(dir.path() / "escape.dat", "[Macros]\nmacroNum=1\n");
+  const FolderSnapshot before = snapshotOf(folder());
+  lib.currentGroup = 4;
+  EXPECT_TRUE(readGroupIndex(folder(), lib, prompter, nullptr, IndexRepair::InMemoryOnly));
+  EXPECT_EQ(lib.groupCount, 2);
+  EXPECT_EQ(lib.groupNames[0], "One");
+  EXPECT_EQ(lib.groupNames[1], "Five");
+  for (std::size_t g = 2; g < lib.groupNames.size(); ++g) EXPECT_EQ(lib.groupNames[g], "") << g;
+  EXPECT_EQ(lib.currentGroup, 0);
+  EXPECT_EQ(snapshotOf(folder()), before);
+
+  // The repairing read finds the same list and does write it back.
+  MacroLibrary repaired;
+  EXPECT_TRUE(readGroupIndex(folder(), repaired, prompter, nullptr, IndexRepair::Rewrite));
+  EXPECT_EQ(repaired.groupCount, lib.groupCount);
+  EXPECT_EQ(repaired.groupNames, lib.groupNames);
+  EXPECT_EQ(indexValue("MACRO_GROUP_NUM", "macGrpNum"), "2");
+  EXPECT_EQ(indexValue("MACRO_GROUP_NAME", "1"), "Five");
+  // Only the index changed: the file of a dropped group is not deleted.
+  FolderSnapshot after = snapshotOf(folder());
+  const std::string indexName(kGroupIndexFileName);
+  after[indexName] = before.at(indexName);
+  EXPECT_EQ(after, before);
+}
+
 TEST_F(LibraryFolder, AnIndexWithNoGroupsLeavesTheListEmpty) {
   writeIndex("[MACRO_GROUP_NUM]\nmacGrpNum=0\n");
   // A name left from an earlier state must be cleared by a read that finds no groups.
@@ -135,12 +204,16 @@
   EXPECT_TRUE(readGroupIndex(folder(), lib, prompter));
   EXPECT_EQ(lib.groupCount, 0);
   EXPECT_EQ(lib.groupNames[4], "");
+  // Nothing was dropped, so the index keeps the text it had.
+  EXPECT_EQ(test::readFile(groupIndexFile(folder())), "[MACRO_GROUP_NUM]\nmacGrpNum=0\n");
 }
 
 TEST_F(LibraryFolder, AMissingIndexSaysSo) {
   EXPECT_FALSE(readGroupIndex(folder(), lib, prompter));
   // A missing index fails the read and prompts exactly once with this text.
   EXPECT_EQ(prompter.messages, std::vector<std::string>{"Can't find the file."});
+  // The read does not create the index it missed.
+  EXPECT_TRUE(fs::is_empty(folder()));
   EXPECT_EQ(lib.groupCount, 0);
 }
 
@@ -154,12 +227,61 @@
   readGroupIndex(folder(), lib, prompter);
   // This planted name checks that collecting clears names past each group's count.
   lib.macroNames[2][0] = "stale";
+  const FolderSnapshot before = snapshotOf(folder());
   collectMacroNames(folder(), lib, kLanguageEnglish);
+  EXPECT_EQ(snapshotOf(folder()), before);
   EXPECT_EQ(lib.macroCounts[0], 2);
   EXPECT_EQ(lib.macroNames[0][1], "two");
   EXPECT_EQ(lib.macroCounts[1], 0);
   EXPECT_EQ(lib.macroCounts[2], 0);
   EXPECT_EQ(lib.macroNames[2][0], "");
+}
+
+// Unlike readGroupIndex, the listing keeps a group whose file is missing, in its place.
+TEST_F(LibraryFolder, TheGroupListShowsTheIndexAsItStands) {
+  writeIndex("[MACRO_GROUP_NUM]\nmacGrpNum=3\n[MACRO_GROUP_NAME]\n0=One\n1=Gone\n2=Three\n");
+  writeGroup("One", namedStore({"a"}));
+  writeGroup("Three", namedStore({"b", "c"}));
+  const FolderSnapshot before = snapshotOf(folder());
+  const MacroLibrary list = readGroupList(folder(), kLanguageEnglish);
+  EXPECT_EQ(list.groupCount, 3);
+  EXPECT_EQ(list.groupNames[0], "One");
+  EXPECT_EQ(list.groupNames[1], "Gone");
+  EXPECT_EQ(list.groupNames[2], "Three");
+  EXPECT_EQ(list.groupNames[3], "");
+  EXPECT_EQ(list.macroCounts[0], 1);
+  EXPECT_EQ(list.macroCounts[1], 0);
+  EXPECT_EQ(list.macroCounts[2], 2);
+  EXPECT_EQ(list.macroNames[0][0], "a");
+  EXPECT_EQ(list.macroNames[1][0], "");
+  EXPECT_EQ(list.macroNames[2][1], "c");
+  EXPECT_EQ(snapshotOf(folder()), before);
+}
+
+TEST_F(LibraryFolder, TheGroupListClipsTheCountWithoutCorrectingTheIndex) {
+  std::string text = "[MACRO_GROUP_NUM]\nmacGrpNum=99\n[MACRO_GROUP_NAME]\n";
+  for (int i = 0; i < 20; ++i) text += std::to_string(i) + "=G" + std::to_string(i) + "\n";
+  writeIndex(text);
+  const MacroLibrary list = readGroupList(folder(), kLanguageEnglish);
+  EXPECT_EQ(list.groupCount, kMaxGroups);
+  EXPECT_EQ(list.groupNames[11], "G11");
+  EXPECT_EQ(test::readFile(groupIndexFile(folder())), text);
+
+  writeIndex("[MACRO_GROUP_NUM]\nmacGrpNum=-4\n");
+  EXPECT_EQ(readGroupList(folder(), kLanguageEnglish).groupCount, 0);
+}
+
+TEST_F(LibraryFolder, TheGroupListWithoutAnIndexIsEmpty) {
+  // A group file alone does not make a group.
+  writeGroup("One", namedStore({"a"}));
+  const FolderSnapshot before = snapshotOf(folder());
+  const MacroLibrary list = readGroupList(folder(), kLanguageEnglish);
+  EXPECT_EQ(list.groupCount, 0);
+  EXPECT_EQ(list.groupNames[0], "");
+  EXPECT_EQ(snapshotOf(folder()), before);
+  // Asking about a folder that does not exist does not create it.
+  EXPECT_EQ(readGroupList(dir.path() / "nowhere", kLanguageEnglish).groupCount, 0);
+  EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
 }
 
 TEST_F(LibraryFolder, ReadsOneMacroOfAnyGroupFromDisk) {
@@ -179,6 +301,12 @@
   EXPECT_EQ(readOneMacro(folder(), -1, 0, kLanguageEnglish), MacroRecord{});
   // A folder with no index returns a default record.
   EXPECT_EQ(readOneMacro(dir.path() / "nowhere", 0, 0, kLanguageEnglish), MacroRecord{});
+  // A listed group whose file is gone returns a default record too, and the index still lists it.
+  fs::remove(groupFile(folder(), "B"));
+  const FolderSnapshot before = snapshotOf(folder());
+  EXPECT_EQ(readOneMacro(folder(), 1, 0, kLanguageEnglish), MacroRecord{});
+  EXPECT_EQ(macroNameText(readOneMacro(folder(), 0, 0, kLanguageEnglish)), "a");
+  EXPECT_EQ(snapshotOf(folder()), before);
 }
 
 TEST_F(LibraryFolder, LoadsAGroupOnlyWhenItsFileExists) {
@@ -194,6 +322,12 @@
   // Existence is checked at each call, not remembered from the earlier read.
   fs::remove(groupFile(folder(), "A"));
   EXPECT_FALSE(groupFileExists(folder(), lib, 0));
+  // A failed load leaves the folder alone, and the store keeps the macros loaded before.
+  const FolderSnapshot before = snapshotOf(folder());
+  EXPECT_FALSE(loadGroup(folder(), lib, 0, kLanguageEnglish, store, prompter));
+  EXPECT_EQ(store.count, 2);
+  EXPECT_EQ(macroNameText(store.slots[1]), "b");
+  EXPECT_EQ(snapshotOf(folder()), before);
 }
 
 TEST_F(LibraryFolder, CreatesTheEmptyGroupFileOrSaysItCannot) {
@@ -261,16 +395,34 @@
 
 TEST(MacroLibraryRestore, RefusesWithoutAFactoryCopyAndKeepsTheLibrary) {
   ScratchDir dir;
-  test::writeFile(dir / "macro" / "macroGrp.ini", "[MACRO_GROUP_NUM]\nmacGrpNum=0\n");
+  const fs::path folder = dir / "macro";
+  test::writeFile(folder / "macroGrp.ini", "[MACRO_GROUP_NUM]\nmacGrpNum=2\n[MACRO_GROUP_NAME]\n0=A\n1=Mine\n");
+  ASSERT_TRUE(writeAllMacros(groupFile(folder, "A"), namedStore({"a"}), kLanguageEnglish));
+  ASSERT_TRUE(writeAllMacros(groupFile(folder, "Mine"), namedStore({"m", "n", "o"}), kLanguageEnglish));
+  // A reset folder with a group file but no index is no factory copy either.
+  test::writeFile(dir / "noIndex" / "A.dat", "[Macros]\nmacroNum=0\n");
+  RecordingPrompter prompter;
   MacroLibrary lib;
+  ASSERT_TRUE(readGroupIndex(folder, lib, prompter));
+  lib.currentGroup = 1;
   MacroStore store;
+  ASSERT_TRUE(loadGroup(folder, lib, 1, kLanguageEnglish, store, prompter));
   int currentMacro = 2;
-  RecordingPrompter prompter;
-  // Without a factory copy the restore fails before touching anything: the index stays and
-  // currentMacro keeps 2.
-  EXPECT_FALSE(restoreLibrary(dir / "macro", dir / "noReset", kLanguageEnglish, lib, store, currentMacro, prompter));
-  EXPECT_TRUE(fs::exists(dir / "macro" / "macroGrp.ini"));
-  EXPECT_EQ(currentMacro, 2);
+  // The snapshot covers the whole scratch directory, so the reset folders are watched as well.
+  const FolderSnapshot before = snapshotOf(dir.path());
+  for (const char* reset : {"noReset", "noIndex"}) {
+    // Without a factory copy the restore fails before touching anything: the files stay, and so do
+    // the group list, the loaded macros and both current indexes.
+    EXPECT_FALSE(restoreLibrary(folder, dir / reset, kLanguageEnglish, lib, store, currentMacro, prompter)) << reset;
+    EXPECT_TRUE(fs::exists(folder / "macroGrp.ini")) << reset;
+    EXPECT_EQ(snapshotOf(dir.path()), before) << reset;
+    EXPECT_EQ(currentMacro, 2) << reset;
+    EXPECT_EQ(lib.currentGroup, 1) << reset;
+    EXPECT_EQ(lib.groupCount, 2) << reset;
+    EXPECT_EQ(lib.groupNames[1], "Mine") << reset;
+    EXPECT_EQ(store.count, 3) << reset;
+    EXPECT_EQ(macroNameText(store.slots[2]), "o") << reset;
+  }
 }
 
 }  // namespace
